In the drive table, several methods find a slot's image in two steps: they ask whether the slot is mounted, then index the image array again to use the image. The second access is safe only because of the separate test before it, and the accessors do not all test in the same way. Please make `Identity`, `IsMounted`, `Mounted`, `ImageSize`, `ImageGone` and `Flush` find the image through one common lookup and work with what it returns. Results, exceptions and messages must stay as they are for mounted, empty and out-of-range slots, so callers notice no difference.

The awkward idiom here is a test followed by a fresh index. `Identity` and `ImageSize` call `IsMounted(slot)` and, when it is true, write `Images[slot]->` to reach the image that the test has just looked at. `ImageGone` does the same with `&&`. The answer to "is there an image" is thrown away, and the image is then fetched a second time by an unchecked subscript.

None of this is wrong today, because each subscript does stand behind a test. The weakness is that the link between the two exists only in the reader's head. `IsMounted` checks the range and the null pointer, `Mounted` relies on `CheckSlot` followed by its own null test, and `Flush` relies on `Unflushed.at(slot)` throwing before `Images[slot]` is evaluated. These are three ways to justify the same subscript, and each must be worked out anew whenever a method is touched.

A pointer expresses this better, since it can say both whether there is an image and which one it is. I want one file-local function, `FindImage`, that takes the array and a slot and returns the image, or null when the slot is empty or out of range. A method then tests the pointer it is about to use. `IsMounted` becomes a comparison of that result with `nullptr`, so the tolerant range check moves out of it and into the lookup.

The more obvious home would be a private member function, but that needs a declaration in the class, and the header has no other reason to change. A free function in the unnamed namespace sits beside `CheckSlot`, which already serves the methods in the same way. It needs the array passed in, and an alias for the array type keeps that signature short. The alias names the same type as the member, so nothing is copied or converted.

I also considered sending the queries through `Mounted`, which already returns a reference to the image. That would change behaviour: `Mounted` throws for an empty slot, whereas `ImageSize` answers -1, `Identity` an all-zero `TFileId` and `ImageGone` false. Callers rely on those quiet answers; the main form, for instance, passes `ImageSize` straight on to build a note. So the tolerant lookup has to be the base, with the throwing accessor built on top of it.

Take `ImageSize(16)`, where `DriveCount` is 16. At present `IsMounted` finds that 16 is not below `DriveCount` and returns false, so the result is -1. With the lookup, `slot >= DriveCount` is true, `FindImage` returns null, and the result is again -1. For slot 3 holding an image of 153440 bytes, the present line tests slot 3 and then indexes it again before calling `Size()`. The new one fetches the pointer once and calls `Size()` on it, and both return 153440.

The tolerance of `FindImage` is also its one trap, because it treats a bad slot as an empty one. `Mounted` must therefore keep its `CheckSlot` call first. Without it, `Mounted(-1)` would say "drive slot is empty" instead of "drive slot out of range". With the call in place, slot -1 still gets the range message, and an empty slot in range still gets the other one.

`Flush` needs the same care. `Unflushed.at(slot)` throws `std::out_of_range` for a slot such as 16, and a negative slot converts to a huge index and throws too. If the lookup came first and returned true on null, that exception would disappear. So I keep the `at()` test ahead of the lookup and say why in the comment. The present condition joins the two tests with `||`; splitting them gives the same true result for a clean slot and for an empty one. The mark is still cleared before the device sync, so a failed flush still leaves it cleared.

Constness works out without a second overload. `get()` on a const `std::unique_ptr<TImageFile>` gives a plain `TImageFile*`, which `Mounted` and `Flush` need, since `Mounted` returns a non-const reference and the image's `Flush` is not a const method. The const queries store the result as `const TImageFile*`, and `Size`, `Identity` and `LinkState` are all const. In `ImageGone` an early return for null also means that the discarded reason string is made only when there is an image to ask.

Tests should pin the edges, since the ordinary path hardly moves. For slots -1 and 16 and for an empty slot, `IsMounted` and `ImageGone` should be false, `ImageSize` should be -1 and `Identity` should equal `TFileId{}`. `ReadTrack` reaches `Mounted`, so it should throw `std::logic_error` for the same slots, and the message is worth comparing. `Flush` should throw for 16, and the check should name `std::out_of_range` itself: that type derives from `std::logic_error`, so a check for the base class would not notice if the wrong test had answered.

@@ -12,6 +12,14 @@
 void CheckSlot(int slot) {
   if (slot < 0 || slot >= DriveCount)
     throw std::logic_error("drive slot out of range");
+}
+using TImageSlots = std::array<std::unique_ptr<TImageFile>, DriveCount>;
+// The slot's image, or null when the slot is empty or out of range. Callers test and use the one
+// pointer instead of indexing the array again; those that must refuse a bad slot check it first.
+TImageFile* FindImage(const TImageSlots& images, int slot) {
+  if (slot < 0 || slot >= DriveCount)
+    return nullptr;
+  return images[slot].get();
 }
 std::int64_t TrackOffset(int track, std::size_t length) {
   // Tracks lie end to end, so with a length of 4384 track 2 starts at byte 8768. Both factors are
@@ -62,7 +70,8 @@
 }
 
 TFileId TDriveTable::Identity(int slot) const {
-  return IsMounted(slot) ? Images[slot]->Identity() : TFileId{};
+  const TImageFile* image = FindImage(Images, slot);
+  return image ? image->Identity() : TFileId{};
 }
 
 void TDriveTable::UnmountImage(int slot) {
@@ -78,7 +87,7 @@
 }
 
 bool TDriveTable::IsMounted(int slot) const {
-  return slot >= 0 && slot < DriveCount && Images[slot] != nullptr;
+  return FindImage(Images, slot) != nullptr;
 }
 
 std::uint16_t TDriveTable::MountedMask() const {
@@ -92,9 +101,10 @@
 
 TImageFile& TDriveTable::Mounted(int slot) {
   CheckSlot(slot);
-  if (!Images[slot])
+  TImageFile* image = FindImage(Images, slot);
+  if (!image)
     throw std::logic_error("drive slot is empty");
-  return *Images[slot];
+  return *image;
 }
 
 std::size_t TDriveTable::ReadTrack(int slot, int track, std::size_t length, std::uint8_t* buffer) {
@@ -131,13 +141,17 @@
 }
 
 std::int64_t TDriveTable::ImageSize(int slot) const {
-  return IsMounted(slot) ? Images[slot]->Size() : -1;
+  const TImageFile* image = FindImage(Images, slot);
+  return image ? image->Size() : -1;
 }
 
 bool TDriveTable::ImageGone(int slot) const {
+  const TImageFile* image = FindImage(Images, slot);
+  if (!image)
+    return false;
   // Unknown is not gone, so its reason is not wanted here.
   std::string unknownWhy;
-  return IsMounted(slot) && Images[slot]->LinkState(unknownWhy) == TImageFile::TLinkState::Gone;
+  return image->LinkState(unknownWhy) == TImageFile::TLinkState::Gone;
 }
 
 bool TDriveTable::AnyUnflushed() const {
@@ -148,14 +162,17 @@
 }
 
 bool TDriveTable::Flush(int slot, std::string& reason) {
-  // at() throws std::out_of_range for a bad slot, which also guards the unchecked indexing after
-  // it.
-  if (!Unflushed.at(slot) || !Images[slot])
+  // at() throws std::out_of_range for a bad slot. It has to come before FindImage, which takes a
+  // bad slot for an empty one.
+  if (!Unflushed.at(slot))
+    return true;
+  TImageFile* image = FindImage(Images, slot);
+  if (!image)
     return true;
   // Cleared whatever the flush returns: after a failure, another call returns true without syncing
   // until a new write sets the mark.
   Unflushed[slot] = false;
-  return Images[slot]->Flush(Sync, reason);
+  return image->Flush(Sync, reason);
 }
 
 }  // namespace vorlane
